The tests for the built-in "default" provider and the GLOBAL group leave part of their documented contract unchecked. No PassRule member is tried, and neither the lazy, URL-less health check nor COMPATIBLE as GLOBAL's empty fallback is verified. Cover these, and also that using GLOBAL's members marks the provider as used, so that a regression in these fixed settings, which users cannot correct in their configuration, is caught.

DefaultProviderAndGlobal builds the provider from DIRECT, PASS and user, expects DIRECT and user back, and checks the name "default" and the 5000 ms timeout. It then switches GLOBAL to user. The contract of NewDefaultProvider and NewGlobal promises more: PassRule is left out as well as Pass, the health check is lazy and has no URL, and GLOBAL's empty fallback is COMPATIBLE. That test passes M("COMPATIBLE") to NewGlobal inline and keeps no handle on it, so nothing there can tell whether the group really holds it as its fallback.

The PassRule gap is easy to show with values. With DIRECT, PASS and user, a filter that compares the type only with Pass still gives DIRECT and user, so the present expectation holds even if PassRule is forgotten. Once a PASS-RULE member stands between PASS and user, such a filter gives DIRECT, PASS-RULE, user and the same expectation fails. The expected list itself does not change, so extending the existing input is the smallest way to cover this, and the comment above the expectation has to name both members.

The remaining checks go into a test of their own. The existing one is about membership and selection, while these are about the checker's settings and about what GLOBAL is built from. Adding them after Set("user") would mix the two and make the reading order matter. Neither part goes through YAML, so the new test needs no Fixture. The file's opening comment says that only the last test goes around the YAML, so it has to speak of the last two.

For the checker I read URL, Interval and Lazy before GLOBAL exists, because a group can register its own test task with a provider and I want the values that NewDefaultProvider alone sets. An empty URL forces the interval to 0, so 0s is the right expectation. For GLOBAL I compare pointers instead of names: its only provider must be the very object passed in, and EmptyFallback must be the very COMPATIBLE member. With members a and b, GetProxies(false) must give a and b without COMPATIBLE, since the fallback stands in only when no member is left.

The lazy flag means little unless using the group reaches the checker, so the test also pins that path. LastTouch has no value before the first use, and GetProxies(false) must leave it that way, whereas GetProxies(true) must set it. I check only whether a value is present, not the time itself, so the test does not depend on the clock. I leave out a list that holds only Pass members: it probably fails with the compatible provider's error for an empty list, but how NewDefaultProvider reports that still has to be checked.

@@ -2,8 +2,8 @@
  * Parses YAML group entries with ParseProxyGroup and checks the group that comes back, the
  * provider registered for its own list, and the exact error texts. A Fixture holds the proxy and
  * provider maps; a successful parse with its own list adds a provider there, so later entries on
- * the same Fixture can see it and names must not repeat. The last test goes around the YAML and
- * builds the default provider and the GLOBAL group directly.
+ * the same Fixture can see it and names must not repeat. The last two tests go around the YAML
+ * and build the default provider and the GLOBAL group directly.
  */
 #include "adapter/outboundgroup/parser.h"
 
@@ -171,10 +171,11 @@
 TEST(GroupParserTest, DefaultProviderAndGlobal) {
   auto direct = M("DIRECT");
   auto pass = std::make_shared<Member>("PASS", constant::AdapterType::Pass);
+  auto passRule = std::make_shared<Member>("PASS-RULE", constant::AdapterType::PassRule);
   auto user = M("user");
-  auto defaults = NewDefaultProvider({direct, pass, user});
+  auto defaults = NewDefaultProvider({direct, pass, passRule, user});
   ASSERT_TRUE(defaults);
-  // PASS is left out by its adapter type, and the others keep their order.
+  // PASS and PASS-RULE are left out by their adapter types, and the others keep their order.
   EXPECT_EQ(Names((*defaults)->Proxies()), (std::vector<std::string>{"DIRECT", "user"}));
   EXPECT_EQ((*defaults)->Name(), "default");
   EXPECT_EQ((*defaults)->Checker()->Timeout(), 5000ms);
@@ -188,5 +189,29 @@
   EXPECT_EQ((*global)->Now(), "user");
 }
 
+TEST(GroupParserTest, DefaultCheckerAndGlobalFallback) {
+  auto compatible = M("COMPATIBLE");
+  auto defaults = NewDefaultProvider({M("a"), M("b")});
+  ASSERT_TRUE(defaults);
+  // Read before any group is built over the provider, so these are its own settings.
+  const auto& checker = (*defaults)->Checker();
+  EXPECT_TRUE(checker->URL().empty());
+  EXPECT_EQ(checker->Interval(), 0s);
+  EXPECT_TRUE(checker->Lazy());
+
+  auto global = NewGlobal(*defaults, compatible);
+  ASSERT_TRUE(global);
+  ASSERT_EQ((*global)->Providers().size(), 1u);
+  EXPECT_EQ((*global)->Providers().front(), *defaults);
+  // COMPATIBLE is kept as the fallback and is not listed while the provider has members.
+  EXPECT_EQ((*global)->EmptyFallback(), compatible);
+  EXPECT_EQ(Names(*(*global)->GetProxies(false)), (std::vector<std::string>{"a", "b"}));
+
+  // Only a read with touch counts as a use of the provider.
+  EXPECT_FALSE(checker->LastTouch().has_value());
+  (*global)->GetProxies(true);
+  EXPECT_TRUE(checker->LastTouch().has_value());
+}
+
 }  // namespace
 }  // namespace drovane::outboundgroup
